When a derived class declares a field or method with the same name as one in a base class, a lookup by name on the derived class always returns the derived entry. The base entry is hidden, and no name passed to that lookup reaches it. Please let field and method lookups accept a name qualified by its class, written "virelon.geom.Point::length", so that the search starts at that class instead of the most derived one. An unqualified name must find exactly what it finds today, and lookups of statics should keep taking the name as it stands.

Both findField and findMethod start at this, look the name up in that class's index and move to base_ on a miss. The first hit wins. That is the right rule for an ordinary lookup, but when a derived class declares a name that its base also declares, the loop returns before it reaches the base's entry. The caller has only the name to steer with, and no name leads past the derived entry.

This matters because most callers do not hold a ClassInfo they could walk themselves. Object::hasField passes its name straight to findField on the object's own class info, and Object also resolves methods through findMethod. Code that goes through an object by name therefore has no way to ask for the base's version. A caller that does hold the ClassInfo can follow base() by hand, but it has to repeat the climb and the name comparison.

The signatures can stay as they are, because the name is already a string_view and can carry the class as well. Class names here are dotted, as in "virelon.geom.Point", so a dot cannot separate the class from the member without ambiguity. "::" is the natural separator for C++ programmers, and it does not clash with the dots.

I considered a short form such as "super::update", which would save the caller from knowing the base's full name. It would have to be resolved relative to the object's most derived class, because that is the class being asked. If a method declared in a middle class used it, an object of a further derived class would resolve it back to that same middle method, which then calls itself. A full class name has one meaning wherever it is used, so I support only that.

The order of the two readings decides compatibility. The name is first looked up exactly as given, along the whole chain, and it is split only when that finds nothing. A plain name that is found never reaches the split. A field whose declared name happens to contain "::" is also still found as written, so addField and addMethod do not need to reject such names. The same order protects forEachField, which compares findField(f.name) with the field it is visiting: that name is always present in the chain, so the first pass answers it.

Splitting uses rfind, so the last "::" is the separator. If a class name itself contains "::", the whole prefix is still treated as the class. A name without a separator, or one with nothing before it such as "::x", gives an empty owner, and the lookup returns nullptr as it does now.

The owner is then searched for among this class and its bases, by comparing name(). I do not go through registry() for this. A class outside the chain would supply accessors that cast the object to a type it does not have, and the registry would also miss class infos that are never registered. Restricting the search to the chain means that "test.Other::size" on an unrelated object yields nullptr.

From the named class the search climbs again instead of checking that class alone. This matches what a qualified name means in C++: if the named class inherits the member from its own base, the inherited entry is the answer. A caller can therefore name the direct base without knowing which ancestor actually declares the member.

Take a class "test.Derived" whose base is "test.Base", with both declaring a field "shared". Today findField("shared") returns the derived entry, and findField("test.Base::shared") misses in both indexes and returns nullptr. With the new lookup the first call still returns the derived entry. The second call misses as written, then splits at position 9 into "test.Base" and "shared". It finds the base class in the chain and returns the base's own entry.

A second example shows the failing side. For findMethod("test.Missing::draw") on the same class, the loop today finds nothing and returns nullptr. In the new code the owner "test.Missing" matches no class in the chain, so classInChain returns nullptr. The climb that starts from a null pointer runs no iteration, and the result is nullptr again. No extra check is needed for that case.

One limit on methods deserves a comment in the code. A qualified name selects a table entry, not a C++ implementation. ClassBuilder wraps member function pointers, and calling through a pointer to a virtual function still dispatches to the object's override. So "Base::update" runs the base's code when that entry is a callable or a non-virtual function, but not when it points to a virtual function that the derived class overrides.

The two existing loops differ only in which index and which vector they read. Adding the split to each would double the logic, so I move the climb into one template that takes pointers to the two members. findField and findMethod name the private members themselves, so access stays legal and the header does not change. Everything remains noexcept: the substr positions come from rfind and are always in range. Statics keep their own rule, because findStatic looks at one class only, and a comment there says that a qualified name is not split.

A test should pin down the hidden field and the hidden method reached through the base's name, next to the plain name that still gives the derived entry. It should also cover a member that the named class only inherits, an owner outside the chain, an empty owner, and a field declared with "::" in its name that is still found as written. A last check should confirm that findStatic returns nullptr for a base's static asked for by qualified name. The cost for existing callers is small: a lookup that misses now also scans the name once for the separator, and one that hits does no additional work.

@@ -2,14 +2,65 @@
  * Builds and searches the tables behind reflection. Each table is a vector in declaration order
  * plus a map from name to vector position, so lookups go through the map and listings keep their
  * order. Field, method and subclass queries climb the base pointers, while statics stay with one
- * class. The registry maps names to class infos it does not own and creates instances through
- * their factories.
+ * class. A field or method name may be qualified, as in "virelon.geom.Point::length": the climb
+ * then starts at the named class, which reaches a member that a derived class hides. The registry
+ * maps names to class infos it does not own and creates instances through their factories.
  */
 #include "core/ClassInfo.h"
 
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Stands between the class and the member in a qualified name. Class names are dotted, so a dot
+// could not tell the two apart.
+constexpr std::string_view kClassSeparator = "::";
+
+struct QualifiedName {
+  std::string_view owner;  // the class's full name; empty when the name is not qualified
+  std::string_view member;
+};
+
+// Splits at the last separator, so that a class name may hold one itself.
+QualifiedName splitQualifiedName(std::string_view name) noexcept {
+  const size_t at = name.rfind(kClassSeparator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kClassSeparator.size())};
+}
+
+// The class called `name` among `from` and its bases, or nullptr. The registry is not asked: the
+// accessors of a class outside the chain would not fit the object.
+const ClassInfo* classInChain(const ClassInfo& from, std::string_view name) noexcept {
+  for (const ClassInfo* c = &from; c; c = c->base())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The first entry called `name` from `from` upwards; a null `from` finds nothing.
+template <class Index, class Table>
+const typename Table::value_type* climb(const ClassInfo* from, Index ClassInfo::*index,
+                                        Table ClassInfo::*table, std::string_view name) noexcept {
+  for (const ClassInfo* c = from; c; c = c->base()) {
+    const auto it = (c->*index).find(name);
+    if (it != (c->*index).end()) return &(c->*table)[it->second];
+  }
+  return nullptr;
+}
+
+// The name as written comes first; only when no class has it is it read as "Class::member".
+template <class Index, class Table>
+const typename Table::value_type* findMember(const ClassInfo& info, Index ClassInfo::*index,
+                                             Table ClassInfo::*table,
+                                             std::string_view name) noexcept {
+  if (const auto* found = climb(&info, index, table, name)) return found;
+  const QualifiedName qualified = splitQualifiedName(name);
+  if (qualified.owner.empty()) return nullptr;
+  return climb(classInChain(info, qualified.owner), index, table, qualified.member);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,19 +81,13 @@
 // The pointer aims into the class's vector, so a later addField on that class can leave it
 // dangling.
 const FieldInfo* ClassInfo::findField(std::string_view name) const noexcept {
-  for (const ClassInfo* c = this; c; c = c->base_) {
-    auto it = c->fieldIndex_.find(name);
-    if (it != c->fieldIndex_.end()) return &c->fields_[it->second];
-  }
-  return nullptr;
+  return findMember(*this, &ClassInfo::fieldIndex_, &ClassInfo::fields_, name);
 }
 
+// A qualified name picks a table entry, not an implementation: an entry made from a pointer to a
+// virtual member function still calls the object's override.
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const noexcept {
-  for (const ClassInfo* c = this; c; c = c->base_) {
-    auto it = c->methodIndex_.find(name);
-    if (it != c->methodIndex_.end()) return &c->methods_[it->second];
-  }
-  return nullptr;
+  return findMember(*this, &ClassInfo::methodIndex_, &ClassInfo::methods_, name);
 }
 
 // Compares addresses, not names, so a copy of a ClassInfo counts as a different class.
@@ -58,6 +103,7 @@
 
 std::shared_ptr<Object> ClassInfo::createEmpty() const { return emptyFactory_ ? emptyFactory_({}) : nullptr; }
 
+// Looks at this class alone and takes the name as it stands: "Class::name" is not split here.
 const StaticInfo* ClassInfo::findStatic(std::string_view name) const noexcept {
   auto it = staticIndex_.find(name);
   return it == staticIndex_.end() ? nullptr : &statics_[it->second];
@@ -88,6 +134,8 @@
 
 void ClassInfo::setMemberNames(std::vector<std::string> names) { memberNames_ = std::move(names); }
 
+// Field and method names are stored as given. One that holds "::" is still found, because lookups
+// try the name as written before they split it.
 void ClassInfo::addField(FieldInfo field) {
   if (!fieldIndex_.emplace(field.name, fields_.size()).second)
     throw std::logic_error(name_ + " declares field \"" + field.name + "\" twice");
